The DIB row tests mostly prove that the fast kernels agree with their plain twins, but nothing here checks the twins themselves against known results. If a twin and the kernels shared a mistake, such as swapped colours, the tests would still pass. The one test with hand-written averages uses a single row of sixteen pixels and runs only the best and baseline copies. I want colour order, dropped alpha and truncating 2 x 2 averages checked against independently stated values, for the twins as well as both copies, at row lengths from 1 to 67 pixels.

The comment above the first test describes its result as the same bytes as the plain twin. That comparison is good at catching a fast copy that drifts, but it makes the twin the only authority. If the twin and the kernels put red where blue belongs, both sides of the comparison are wrong in the same way and the test passes. The header states what the kernels must produce, so the tests can state it too, without asking the twin.

AverageTruncatesPerChannel does use hand-written values, and it is the right idea, but it is narrow. It calls reduce_2x2_row once, for 16 pixels, under for_each_copy, which switches between the best and baseline copies and never calls dib_reference. The AVX2 copy does the leading multiple of 8 pixels, so with 16 pixels no remainder is left after it. The twin is not held to those values at all, and the conversion from BGRA has no test of this kind here.

The first thing I need is a way to run the same body over the twins and over both copies. I could change for_each_copy itself, but the comparison test relies on it to switch the public functions, and comparing a twin with itself there would prove nothing. A second helper that calls the body with the two twin functions, and then goes through for_each_copy with the public ones, leaves the existing helper alone. The body receives function pointers, so a check is written once. A SCOPED_TRACE names the twin on failure, as the existing one does for the copies.

For the conversion, each channel gets its own range of values: blue is x, green is 70 + x, red is 180 + x and alpha is 250. With x up to 66 the ranges do not overlap, so a swapped channel, a skipped pixel or a leaked alpha byte changes the result. None of them equals kGuard, which is 165, so a colour byte that is never written cannot pass by accident. One pixel holding 0, 70, 180, 250 must give 0, 70, 180. If twin and kernel both gave 180, 70, 0, a comparison between them would accept it, while the stated bytes reject it.

For the averages, the present blue example sums 1 + 1 + 1 + 0 and expects 0, which catches rounding up. It does not catch halving twice with truncation, because that also gives 0. The inputs 255 and 0 over 0 and 1 do separate the two methods: the whole sum is 256 and the average is 64, whereas halving each row first gives 127 and 0, and then 63. Halving the columns first also ends at 63. Small values show the same thing, since 1 and 0 over 2 and 1 must give 1 and not 0.

The other cases cover high bytes. Values of 128 and 127 sum to 510 and average 127, which would go wrong if bytes were treated as signed. Three bytes of 255 and one of 254 sum to 1019 and must give 254, while four of 255 must stay 255. I write the averages as literals, because repeating the shift in the test would only make another twin.

Where a case lands matters as well, since a vector copy can be wrong in one lane only. Eight output pixels are 24 bytes, and seven cases taken in turn by byte index shift by three from one group to the next. Over seven groups, that is 56 pixels, every byte position in a group meets each case. Running n from 1 to 67 covers this and also puts cases in the remainder after the groups.

Both new checks compare whole buffers that end in eight guard bytes, so they also pin that nothing is written just past the row. The source rows are sized exactly, which lets a memory checker notice an overread, although a plain run proves nothing about that. The existing average example keeps its expectations and simply runs on the twin too. Nothing outside the tests has to change, and the new expectations follow from the documented channel order and the documented sum shifted by two.

@@ -10,6 +10,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using BgrRow = void (*)(uint8_t* bgr, const uint8_t* bgra, int n);
+using ReduceRow = void (*)(uint8_t* t, const uint8_t* a, const uint8_t* b, int n);
 
 constexpr uint8_t kGuard = 0xA5;
 
@@ -29,6 +31,17 @@
         body();
         use_baseline_dib_row_kernels(before);
     }
+}
+
+// Runs the body with the plain twins, then with the kernels under each copy: for checks against
+// values stated in the test, which the twins have to meet as well.
+template <class F>
+void for_each_kernel(F body) {
+    {
+        SCOPED_TRACE("plain twin");
+        body(dib_reference::bgra_to_bgr_row, dib_reference::reduce_2x2_row);
+    }
+    for_each_copy([&] { body(bgra_to_bgr_row, reduce_2x2_row); });
 }
 
 }  // namespace
@@ -57,8 +70,27 @@
     });
 }
 
+// Each channel has its own range of values, clear of the others, of the alpha and of the guard.
+TEST(DibRows, BgrKeepsTheChannelOrderAndDropsAlpha) {
+    for_each_kernel([](BgrRow to_bgr, ReduceRow) {
+        for (int n = 1; n <= 67; ++n) {
+            Bytes bgra, want;
+            for (int x = 0; x < n; ++x) {
+                const uint8_t v[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(70 + x),
+                                      static_cast<uint8_t>(180 + x), 250};
+                bgra.insert(bgra.end(), v, v + 4);
+                want.insert(want.end(), v, v + 3);
+            }
+            want.insert(want.end(), 8, kGuard);
+            Bytes got(want.size(), kGuard);
+            to_bgr(got.data(), bgra.data(), n);
+            ASSERT_EQ(got, want) << n << " pixels";
+        }
+    });
+}
+
 TEST(DibRows, AverageTruncatesPerChannel) {
-    for_each_copy([] {
+    for_each_kernel([](BgrRow, ReduceRow reduce) {
         // Sixteen identical pairs, so that the fast copy handles them too: blue 1 + 1 + 1 + 0.
         Bytes a, b;
         for (int i = 0; i < 32; ++i) {
@@ -67,7 +99,32 @@
             b.insert(b.end(), {1, 8, 255});
         }
         Bytes t(48);
-        reduce_2x2_row(t.data(), a.data(), b.data(), 16);
+        reduce(t.data(), a.data(), b.data(), 16);
         for (int x = 0; x < 16; ++x) EXPECT_EQ((Bytes{t[3 * x], t[3 * x + 1], t[3 * x + 2]}), (Bytes{0, 7, 255})) << x;
     });
 }
+
+// Sums that go wrong when halved in two steps, rounded or taken as signed bytes. Seven cases
+// against the 24 bytes of eight pixels, so that the longer rows bring each case to every byte.
+TEST(DibRows, AverageIsOfTheWholeSum) {
+    struct Case {
+        uint8_t a0, a1, b0, b1, average;
+    };
+    const Case cases[7] = {{1, 1, 1, 0, 0},           {1, 0, 2, 1, 1},           {0, 2, 5, 0, 1},
+                           {255, 0, 0, 1, 64},        {128, 127, 128, 127, 127}, {255, 255, 255, 254, 254},
+                           {255, 255, 255, 255, 255}};
+    for_each_kernel([&](BgrRow, ReduceRow reduce) {
+        for (int n = 1; n <= 67; ++n) {
+            Bytes a(6 * n), b(6 * n), want(3 * n + 8, kGuard), got = want;
+            for (int i = 0; i < 3 * n; ++i) {
+                const Case& c = cases[i % 7];
+                const int left = 6 * (i / 3) + i % 3;
+                a[left] = c.a0, a[left + 3] = c.a1;
+                b[left] = c.b0, b[left + 3] = c.b1;
+                want[i] = c.average;
+            }
+            reduce(got.data(), a.data(), b.data(), n);
+            ASSERT_EQ(got, want) << n << " pixels";
+        }
+    });
+}
